The menu commands repeat facts that should be stated once. The menu places of the tree toggle and the view modes stand in the menu table and again in the functions that update those items, so moving an item in the table alone makes later caption or check mark updates describe the old place. The conversion between view commands and view modes, the main screen lookup, the enabled-or-grayed answer and the calls to the frame and the menu bar are also repeated. Please give each a single home, with captions, states, actions and menu bar messages staying exactly as they are.

The comment above kBrowserMenu states the main problem itself. The rows for the tree toggle and the view modes are written out again in UpdateToggleCommandCaption and MarkViewModeMenuItem, and whoever moves an item has to change those functions too. Nothing enforces that. The table looks like the authority on where an item sits, but two functions hold their own copies of the menu, group and position.

A small example shows the effect. The table has the row {kCmdToggleTree, kMenuView, 0, 0}, and UpdateToggleCommandCaption calls DescribeMenuItem(kCmdToggleTree, kMenuView, 0, 0). If someone changes the position in the row to 1, AnnounceMenuItems describes the item at position 1, while the next caption update still describes it at position 0. The compiler accepts this. The menu bar probably either ignores such an update or applies it to the wrong item, but its code would have to be checked to know which.

MarkViewModeMenuItem has a second hidden dependency. It computes the command as kCmdFileInformation + mode and the position as mode - 1. The first expression works only while the view commands directly follow file information in number, which has nothing to do with view modes. The second works only while the rows of the view modes stand in mode order within group 1.

The same numbering appears in two more places in another form. GetBrowserCommandState compares currentViewMode() with command - kCmdViewPhoto + 1, and the default case of RunBrowserCommand sends the same expression with kMsgSetViewMode. So there are three spellings of one rule, and two of them start from a different command than the third. I want the rule written once for each direction: viewModeOf takes a command to its mode, and viewCommandOf takes a mode back to its command. Both start from kCmdViewPhoto, so the link to kCmdFileInformation goes away.

For the menu places, the fix is to read the row instead of restating it. describeRow takes a BrowserMenuItem and passes its four fields to DescribeMenuItem. AnnounceMenuItems already loops over the rows, so it can hand each one over directly. The two update functions get their row from findItem, which RunBrowserCommand already relies on to turn away unknown commands. DescribeMenuItem keeps its signature, because it is part of the module's interface and other code may use it.

I considered keeping the literals and adding a check that they match the table. That would catch a mismatch but leave the duplicate in place, and a moved item would still need changes in several functions. Looking up the row costs a short search through a small table on a caption or view mode change, which is negligible next to a message to the menu bar.

findItem can return nullptr, so dereferencing its result needs a reason. In UpdateToggleCommandCaption the command is the constant kCmdToggleTree, whose row stands in the table. In MarkViewModeMenuItem the guard on mode runs first, so only modes 1 to 4 reach the lookup, and these belong to the photo, big, small and details commands. I do not add a null branch, because it could never run and would suggest that a missing row is an expected case. Instead, the comment at the guard says that these modes have rows.

Working through the view modes confirms that the output is unchanged. For mode 1, the present code describes kCmdFileInformation + 1 in kMenuView, group 1, position 0. The new code computes kCmdViewPhoto + 1 - 1, which is kCmdViewPhoto, and reads the row {kCmdViewPhoto, kMenuView, 1, 0}. For mode 3, the present code gives kCmdFileInformation + 3 at position 2, and its comment names that as the row of kCmdViewSmall. The new code gives kCmdViewPhoto + 2, which is kCmdViewSmall, and takes the position from the row. Modes 0 and 5 return before anything is sent, both now and afterwards.

The calls to the menu bar also repeat themselves. Three functions call InterfaceOBJ with SOBJID_MENUBAR and IFM_MENU and cast their pointers to long. sendToMenuBar takes the sub-code and two pointers and does the casts in one place. The order of the pointers is not uniform, since kMenuSetText takes the description first and kMenuSetState takes the state first. I therefore leave the order to the caller and mention it in the helper's comment. Hiding it behind a smarter interface would make a mistake easier. AnnounceMenuItems passes nullptr as its second pointer, which becomes the 0 it sends today.

In RunBrowserCommand, four cases differ only in the message they send: kMsgGetPhotos, kMsgSaveAsAlbum, kMsgFileInformation and kMsgToggleTreePanel all go to g_BrowserFrame with static_cast<WPARAM>(-1) and 0. sendToFrame keeps those fixed arguments in one place, so each case shows only its message. I keep the switch rather than adding a message column to the table. BrowserMenuItem is a shared type, and the wizard and the view commands do not work through a frame message anyway. The toggle case must still call UpdateToggleCommandCaption after the message, because the caption depends on the panel's state after the toggle, so that order stays.

The two small readers of the main screen repeat the cast of ScreenSet().GetScreen(0), and only one of them explains why the cast is safe. mainScreen carries both the cast and the explanation. The fallbacks differ on purpose and stay where they are: currentViewMode falls back to Settings().viewMode and photoCount falls back to 0 while the slot is null.

GetBrowserCommandState also writes the choice between 0 and 2 three times: for saving as an album, for file information and for full screen. enabledIf names that choice. With a selection of one photo, file information gives 0 under both forms, and with none or two it gives 2. The view modes choose between 1 and 0, which is a check mark and not an enabled state, so they keep their own expression. If the current mode is 2, kCmdViewBig gives 1 and kCmdViewSmall gives 0, before and after.

All the new helpers belong in the anonymous namespace, since no other file needs them. The public functions keep their names, parameters and results, so the screen code that calls MarkViewModeMenuItem and UpdateToggleCommandCaption needs no change. The comment above the table must change with the code, because its warning about a second place to edit becomes false.

Existing tests already pin part of this: they check the states of the big, small and details commands and run view commands through RunBrowserCommand. The most useful addition would capture what reaches the menu bar. It should check that the caption update carries the same menu, group and position as the toggle's row, and that modes 1 to 4 each describe the row of their own command. It should also check that modes 0 and 5 send nothing. Comparing against kBrowserMenu rather than literals would keep such a test valid when an item moves.

@@ -27,9 +27,9 @@
 
 namespace browser {
 
-// Each row is command, menu, group, position. The rows for the tree toggle and the view modes are
-// written out again in UpdateToggleCommandCaption and MarkViewModeMenuItem, so a moved item has to
-// be changed there too.
+// Each row is command, menu, group, position. An item's place in the menu is written down only
+// here: the descriptions sent to the menu bar are filled from the rows, so a moved item is changed
+// in this table alone.
 const BrowserMenuItem kBrowserMenu[kBrowserMenuItems] = {
     {kCmdGetPhotos, kMenuFile, 0, 0},     {kCmdFromAlbum, kMenuFile, 0, 1},    {kCmdSaveAsAlbum, kMenuFile, 0, 2},
     {kCmdFileInformation, kMenuFile, 5, 0}, {kCmdToggleTree, kMenuView, 0, 0}, {kCmdViewPhoto, kMenuView, 1, 0},
@@ -49,15 +49,51 @@
     return nullptr;
 }
 
+// The menu bar's description of a table row.
+MenuItemDescription describeRow(const BrowserMenuItem& item) {
+    return DescribeMenuItem(item.command, item.menu, item.group, item.position);
+}
+
+// Sends to the menu bar, whose interface carries pointers as longs. Sub-code 0 announces an item;
+// which pointer holds the description depends on the sub-code.
+void sendToMenuBar(unsigned long subCode, const void* first, const void* second) {
+    InterfaceOBJ(SOBJID_MENUBAR, IFM_MENU, subCode, reinterpret_cast<long>(first), reinterpret_cast<long>(second));
+}
+
+// Sends the message of a menu command to the frame; these messages carry -1 as wParam.
+void sendToFrame(UINT message) {
+    SendMessageA(g_BrowserFrame, message, static_cast<WPARAM>(-1), 0);
+}
+
+// View modes count from 1 in command order: kCmdViewSmall lies 2 after kCmdViewPhoto, so it stands
+// for mode 3.
+int viewModeOf(int command) {
+    return command - kCmdViewPhoto + 1;
+}
+
+// The reverse of viewModeOf.
+int viewCommandOf(int mode) {
+    return kCmdViewPhoto + mode - 1;
+}
+
+// The state of an item that is enabled on a condition and grayed otherwise.
+long enabledIf(bool condition) {
+    return condition ? 0 : 2;
+}
+
+// Slot 0 is the main screen, which the cast relies on; the slot may still be null.
+BrowserScreen* mainScreen() {
+    return static_cast<BrowserScreen*>(ScreenSet().GetScreen(0));
+}
+
 // The view mode of the main screen; the settings' mode until it has one.
 int currentViewMode() {
-    // Slot 0 is the main screen, which the cast relies on; the slot may still be null.
-    auto* main = static_cast<BrowserScreen*>(ScreenSet().GetScreen(0));
+    BrowserScreen* main = mainScreen();
     return main ? main->ViewMode() : Settings().viewMode;
 }
 
 int photoCount() {
-    auto* main = static_cast<BrowserScreen*>(ScreenSet().GetScreen(0));
+    BrowserScreen* main = mainScreen();
     return main ? main->PhotoCount() : 0;
 }
 
@@ -98,8 +134,8 @@
 
 void AnnounceMenuItems() {
     for (const BrowserMenuItem& item : kBrowserMenu) {
-        MenuItemDescription d = DescribeMenuItem(item.command, item.menu, item.group, item.position);
-        InterfaceOBJ(SOBJID_MENUBAR, IFM_MENU, 0, reinterpret_cast<long>(&d), 0);
+        MenuItemDescription d = describeRow(item);
+        sendToMenuBar(0, &d, nullptr);
     }
 }
 
@@ -112,18 +148,16 @@
     case kCmdFromAlbum:
         return 2;  // no source plug-in is loaded yet
     case kCmdSaveAsAlbum:
-        return folderCanBeSaved() ? 0 : 2;
+        return enabledIf(folderCanBeSaved());
     case kCmdFileInformation:
-        return SelectionCount() == 1 ? 0 : 2;
+        return enabledIf(SelectionCount() == 1);
     case kCmdViewPhoto:
     case kCmdViewBig:
     case kCmdViewSmall:
     case kCmdViewDetails:
-        // View modes count from 1 in command order: kCmdViewSmall lies 2 after kCmdViewPhoto, so
-        // it is checked in mode 3.
-        return currentViewMode() == command - kCmdViewPhoto + 1 ? 1 : 0;
+        return currentViewMode() == viewModeOf(command) ? 1 : 0;
     case kCmdViewFullScreen:
-        return photoCount() > 0 ? 0 : 2;
+        return enabledIf(photoCount() > 0);
     default:
         return 0;
     }
@@ -153,23 +187,23 @@
         RunStartWizard();
         break;
     case kCmdFromAlbum:
-        SendMessageA(g_BrowserFrame, kMsgGetPhotos, static_cast<WPARAM>(-1), 0);
+        sendToFrame(kMsgGetPhotos);
         break;
     case kCmdSaveAsAlbum:
-        SendMessageA(g_BrowserFrame, kMsgSaveAsAlbum, static_cast<WPARAM>(-1), 0);
+        sendToFrame(kMsgSaveAsAlbum);
         break;
     case kCmdFileInformation:
-        SendMessageA(g_BrowserFrame, kMsgFileInformation, static_cast<WPARAM>(-1), 0);
+        sendToFrame(kMsgFileInformation);
         break;
     case kCmdToggleTree:
-        SendMessageA(g_BrowserFrame, kMsgToggleTreePanel, static_cast<WPARAM>(-1), 0);
+        sendToFrame(kMsgToggleTreePanel);
         // Has to follow the toggle, because the caption is chosen from the panel's state after it.
         UpdateToggleCommandCaption();
         break;
     default:
         // Only the five view commands get here, since findItem has turned away unknown ones; full
         // screen goes out as mode 5.
-        ScreenSet().OnSkinNotify(nullptr, kMsgSetViewMode, static_cast<WPARAM>(command - kCmdViewPhoto + 1), 0);
+        ScreenSet().OnSkinNotify(nullptr, kMsgSetViewMode, static_cast<WPARAM>(viewModeOf(command)), 0);
         break;
     }
     return 1;
@@ -187,18 +221,18 @@
     } else {
         ResLibrary::LoadString(kStrShowTree, text, MAX_PATH);
     }
-    MenuItemDescription d = DescribeMenuItem(kCmdToggleTree, kMenuView, 0, 0);
-    InterfaceOBJ(SOBJID_MENUBAR, IFM_MENU, kMenuSetText, reinterpret_cast<long>(&d), reinterpret_cast<long>(text));
+    MenuItemDescription d = describeRow(*findItem(kCmdToggleTree));
+    sendToMenuBar(kMenuSetText, &d, text);
 }
 
 void MarkViewModeMenuItem(int mode) {
-    // Full screen, mode 5, is left out. Mode 3 gives kCmdFileInformation + 3 at position 2, the
-    // row of kCmdViewSmall, so the view commands must directly follow file information in number.
+    // Full screen, mode 5, is left out. The commands of modes 1 to 4 have their rows in the table,
+    // so the lookup below finds one.
     if (mode < 1 || mode > 4)
         return;
     long state = 0;
-    MenuItemDescription d = DescribeMenuItem(kCmdFileInformation + mode, kMenuView, 1, static_cast<uint16_t>(mode - 1));
-    InterfaceOBJ(SOBJID_MENUBAR, IFM_MENU, kMenuSetState, reinterpret_cast<long>(&state), reinterpret_cast<long>(&d));
+    MenuItemDescription d = describeRow(*findItem(viewCommandOf(mode)));
+    sendToMenuBar(kMenuSetState, &state, &d);
 }
 
 void RunBrowserSkinDialog() {
